The test of the plan-change marks covers one case only: unit 0 changes its plan in the key step on the first pass. `nav.load_flag` is checked only after the pass has ended, so a frame that dropped the pending path rebuild before the navigation step would still pass. The same marks on unit 1, and changes made in later steps, go untested, and the step order is checked for one pass only. Please cover both marks for both units, for plan changes from the key step onward, and check the step order over several passes.

The recorder copies both units' `mainFlightPlan.changed` at every step, because the pass clears that mark before a test can look at it. `nav.load_flag` gets no such copy. The key step sets it together with `changed`, but the test reads it once, from the shared block, after `RunPasses(1)`, where it expects 0.

That single reading is the real weakness. The unit record describes `load_flag` as a pending path rebuild that is cleared at the end of the unit's pass. Its value matters while the chain is running, since a later step has to find the request. A final value of 0 does not tell a mark that lived through the chain from one that was wiped too early.

Take a plan edit by unit 0 in its key step, and suppose the frame cleared `load_flag` right after the annunciators. Today the copies of `changed` are still 1 for calls 1 to 8 and 0 for calls 9 to 17, and the final `load_flag` is 0, so the test passes. With the flag copied per call, call 3, the page step, holds 0 where 1 is expected, and the test fails at the step that lost the request.

The second gap is the choice of unit. `edit_plan_of_unit0` can only make unit 0 edit, and it is tied to `ProcessCduKeys`. The recorder does copy the mark of unit 1, but no check in that test reads it. A frame that cleared the marks of unit 0 twice and never those of unit 1 would go unnoticed.

I therefore replace the boolean with a list of plan edits, each naming a step and a unit. An edit can then be placed in any step and made by either unit, and one pass can contain edits by both. A second boolean for unit 1 would be shorter, but it would stay bound to the key step and would need another switch for each further step.

The plan edit moves from `ProcessCduKeys` into `Record`, which every overridden step already calls. It happens before the copy is taken, so the editing step's own entry shows the marks, as the key step's entry does today. `ProcessCduKeys` then becomes a one-line override like its neighbours. The steps remain recordings, and no real navigation code starts to run.

Naming a step requires the chain's order outside the order test. That order now lives in a local vector inside `EachUnitRunsItsNineStepsInOrderUnit0First`, so I lift it to a constant that the recorder, the helpers and the tests share. A plan edit stores an index into this constant. The index also gives the position from which the marks must be set, so the expected values need no search by name.

Two checking helpers go into the fixture. One compares a pass's calls with the two chains, names and units both, exactly as the order test does now. The other builds on it and works out, for every call and each unit, whether a mark is due: from the editing step up to the end of that unit's own chain, and nowhere else. It also reads both marks from the block after the pass and expects 0.

For example, let unit 1 edit in the navigation step, which has index 4 in the chain. Unit 1's chain starts at call 9, so both of its marks must be 0 for calls 0 to 12 and 1 for calls 13 to 17, while unit 0's marks stay 0 throughout. At present this case cannot even be requested, because the only switch compares the unit index with 0.

The loop over editing steps begins at the key step and leaves out the sensors step. The existing test already shows a mark set in the key step surviving to the end of the chain, and a later start only shortens that span. Whether the frame does anything with the marks between sensors and keys is not something I want to assume, and sensor work is probably not a place where plans get edited.

The start state needs some care as well. A freshly constructed unit may have `load_flag` set, and the present test makes no statement about it. The new loops therefore run one pass without plan edits first, so that any leftover mark is cleared by its end. The existing test keeps its first pass, and there I check `load_flag` only from call 1 onward, after the key step has set it.

A case with both units editing the same step in one pass comes on top. It catches a frame that clears both units' marks together: unit 0's marks would still be set during unit 1's chain if the clearing waited for the whole pass. Because the loops reuse one system over many passes, a mark that leaked into the next pass would also show up in that pass's first calls.

The order test now runs eight passes instead of one and checks each of them. The class is documented as driving each unit through its chain on every pass, with any slower rate left to the steps themselves, so the complete list is the right expectation each time. Each pass starts with an emptied list, which keeps the call numbers between 0 and 17.

No existing check goes away. The explicit expectations on `changed` in the plan-change test stay as they are, with matching ones for `load_flag` beside them, and the two final readings from the block remain. The call count and the comparison of names and units move into the shared helper with the same values. The comment on the recorded call has to mention both marks, and the file's opening comment gains the life of the marks as a subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame around the FMS work: the start values, the delayed power-up key, the wait for
- * the navigation database and the order of the steps. A recording subclass replaces the nine steps
- * of a unit's chain, so a pass leaves a list of calls instead of real navigation results. Tests
+ * the navigation database, the order of the steps and the life of the plan-change marks. A
+ * recording subclass replaces the nine steps of a unit's chain, so a pass leaves a list of calls
+ * instead of real navigation results. Tests
  * add the database object when they need it, run passes and then compare that list, the pass clock
  * and the shared block.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/EFISSystemData.h"
@@ -20,34 +22,49 @@
 #include "tests/systems/SystemTestBed.h"
 
 namespace {
+
+// The steps of a unit's chain, in the order a pass must call them.
+constexpr std::string_view kChain[] = {"sensors",    "keys", "annunciators",     "page",
+                                       "navigation", "vnav", "lateral steering", "steering command", "fuel"};
+constexpr size_t kChainSteps = std::size(kChain);
+constexpr size_t kKeyStep = 1;
 
 // Records every step of the chain with the unit and the per-pass flags it saw.
 class RecordingFms : public CFMSSystem {
  public:
   using CFMSSystem::CFMSSystem;
-  // One recorded step. Both units' plan-changed marks are copied at the moment of the call,
-  // because the pass clears them again before a test could look.
+  // One recorded step. Both units' plan-changed and path-rebuild marks are copied at the moment of
+  // the call, because the pass clears them again before a test could look.
   struct Call {
     std::string step;
     int unit;
     uint8_t plan_changed[2];
+    uint8_t load_flag[2];
+  };
+  // A unit's edit of its own plan, made in the step with this index in kChain.
+  struct PlanEdit {
+    size_t step;
+    int unit;
   };
   std::vector<Call> calls;
-  bool edit_plan_of_unit0 = false;
+  std::vector<PlanEdit> plan_edits;  // made again on every pass
 
  protected:
+  // An edit is made before recording, so the editing step's own entry already shows the marks.
   void Record(const char* step, FMCUnitType& unit) {
-    calls.push_back({step, UnitIndex(unit), {block_->FMC[0].mainFlightPlan.changed, block_->FMC[1].mainFlightPlan.changed}});
+    for (const PlanEdit& edit : plan_edits) {
+      if (edit.unit == UnitIndex(unit) && kChain[edit.step] == step) {
+        unit.mainFlightPlan.changed = 1;
+        unit.nav.load_flag = 1;
+      }
+    }
+    calls.push_back({step,
+                     UnitIndex(unit),
+                     {block_->FMC[0].mainFlightPlan.changed, block_->FMC[1].mainFlightPlan.changed},
+                     {block_->FMC[0].nav.load_flag, block_->FMC[1].nav.load_flag}});
   }
   void UpdateFmsSensors(FMCUnitType& u) override { Record("sensors", u); }
-  // The edit is made before recording, so the key step's own entry already shows the mark.
-  void ProcessCduKeys(FMCUnitType& u) override {
-    if (edit_plan_of_unit0 && UnitIndex(u) == 0) {
-      u.mainFlightPlan.changed = 1;  // a key handler edited the plan
-      u.nav.load_flag = 1;
-    }
-    Record("keys", u);
-  }
+  void ProcessCduKeys(FMCUnitType& u) override { Record("keys", u); }
   void UpdateFmsAnnunciators(FMCUnitType& u) override { Record("annunciators", u); }
   void RefreshCduPage(FMCUnitType& u) override { Record("page", u); }
   void UpdateNavigation(FMCUnitType& u) override { Record("navigation", u); }
@@ -73,6 +90,42 @@
   }
   FMCSystemData& Fmc() { return *system_->block(); }
   uint8_t Key(int unit) { return std::atomic_ref<uint8_t>(Fmc().FMC[unit].eventState.key_press_input).load(); }
+
+  // Runs one pass with these plan edits and leaves only its calls in the list.
+  void RunPassWithEdits(const std::vector<RecordingFms::PlanEdit>& edits) {
+    system_->plan_edits = edits;
+    system_->calls.clear();
+    RunPasses(1);
+  }
+  // For a list of one pass. Calls 0 to 8 belong to unit 0 and 9 to 17 to unit 1, so the chains run
+  // one after the other and are not interleaved.
+  void ExpectBothChainsInOrder() {
+    const auto& calls = system_->calls;
+    ASSERT_EQ(calls.size(), 2 * kChainSteps);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].step, kChain[i % kChainSteps]) << i;
+      EXPECT_EQ(calls[i].unit, i < kChainSteps ? 0 : 1) << i;
+    }
+  }
+  // Both marks of a unit are set from its editing step to the end of its own chain, and at no
+  // other call of the pass.
+  void ExpectMarksFollowTheEdits() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothChainsInOrder());
+    const auto& calls = system_->calls;
+    for (int n = 0; n < 2; ++n) {
+      const size_t first = n == 0 ? 0 : kChainSteps;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        int expected = 0;
+        for (const auto& edit : system_->plan_edits) {
+          if (edit.unit == n && i >= first + edit.step && i < first + kChainSteps) expected = 1;
+        }
+        EXPECT_EQ(calls[i].plan_changed[n], expected) << "call " << i << ", mark of unit " << n;
+        EXPECT_EQ(calls[i].load_flag[n], expected) << "call " << i << ", mark of unit " << n;
+      }
+      EXPECT_EQ(Fmc().FMC[n].mainFlightPlan.changed, 0) << n;
+      EXPECT_EQ(Fmc().FMC[n].nav.load_flag, 0) << n;
+    }
+  }
 
   std::unique_ptr<CNavDataSystem> nav_;
 };
@@ -184,33 +237,56 @@
   }
 }
 
-// Calls 0 to 8 belong to unit 0 and 9 to 17 to unit 1, so the chains run one after the other and
-// are not interleaved.
+// The frame calls the whole chain on every pass; a slower rate is each step's own choice.
 TEST_F(CFMSSystemTest, EachUnitRunsItsNineStepsInOrderUnit0First) {
   AddNavData(1);
-  RunPasses(1);
-  const std::vector<std::string> chain = {"sensors",    "keys", "annunciators",     "page",
-                                          "navigation", "vnav", "lateral steering", "steering command", "fuel"};
-  ASSERT_EQ(system_->calls.size(), 2 * chain.size());
-  for (size_t i = 0; i < system_->calls.size(); ++i) {
-    EXPECT_EQ(system_->calls[i].step, chain[i % chain.size()]) << i;
-    EXPECT_EQ(system_->calls[i].unit, i < chain.size() ? 0 : 1) << i;
+  for (int pass = 1; pass <= 8; ++pass) {
+    SCOPED_TRACE(pass);
+    RunPassWithEdits({});
+    ExpectBothChainsInOrder();
   }
 }
 
 TEST_F(CFMSSystemTest, APlanChangeIsSeenByTheUnitsLaterStepsAndClearedBeforeTheOtherUnitsChain) {
   AddNavData(1);
-  system_->edit_plan_of_unit0 = true;
-  RunPasses(1);
+  RunPassWithEdits({{kKeyStep, 0}});
   const auto& calls = system_->calls;
   ASSERT_EQ(calls.size(), 18u);
   EXPECT_EQ(calls[0].plan_changed[0], 0);  // sensors run before the key step
-  // From the key step, call 1, to the end of unit 0's chain the mark stays set. Unit 1's calls
-  // read unit 0's mark too and must find it cleared.
-  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(calls[i].plan_changed[0], 1) << calls[i].step;
-  for (size_t i = 9; i < 18; ++i) EXPECT_EQ(calls[i].plan_changed[0], 0) << calls[i].step;
+  // From the key step, call 1, to the end of unit 0's chain both marks stay set. Unit 1's calls
+  // read unit 0's marks too and must find them cleared.
+  for (size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(calls[i].plan_changed[0], 1) << calls[i].step;
+    EXPECT_EQ(calls[i].load_flag[0], 1) << calls[i].step;
+  }
+  for (size_t i = 9; i < 18; ++i) {
+    EXPECT_EQ(calls[i].plan_changed[0], 0) << calls[i].step;
+    EXPECT_EQ(calls[i].load_flag[0], 0) << calls[i].step;
+  }
   EXPECT_EQ(Fmc().FMC[0].mainFlightPlan.changed, 0);
   EXPECT_EQ(Fmc().FMC[0].nav.load_flag, 0);
 }
 
+TEST_F(CFMSSystemTest, AnEditInAnyStepFromTheKeysOnMarksOnlyTheRestOfThatUnitsChain) {
+  AddNavData(1);
+  RunPasses(1);  // clears any mark left from the start
+  for (int unit = 0; unit < 2; ++unit) {
+    for (size_t step = kKeyStep; step < kChainSteps; ++step) {
+      SCOPED_TRACE(std::string(kChain[step]) + " of unit " + std::to_string(unit));
+      RunPassWithEdits({{step, unit}});
+      ExpectMarksFollowTheEdits();
+    }
+  }
+}
+
+TEST_F(CFMSSystemTest, WhenBothUnitsEditInOnePassEachKeepsItsMarksForItsOwnChain) {
+  AddNavData(1);
+  RunPasses(1);  // clears any mark left from the start
+  for (size_t step = kKeyStep; step < kChainSteps; ++step) {
+    SCOPED_TRACE(std::string(kChain[step]));
+    RunPassWithEdits({{step, 0}, {step, 1}});
+    ExpectMarksFollowTheEdits();
+  }
+}
+
 }  // namespace
